The record-number box only understands absolute positions, and typing -3 jumps to the last record instead of going back three. Let a number typed with a leading plus or minus move that many records from the current one, so users can step through long tables. Going back past the start should stop at the first record.

On Enter, onRecNoKey() parses the box with strtol and passes n - 1 to DocMoveRecord(). That is right for a plain number, but strtol also accepts a sign, and negative targets are commands: -1 is first, -2 previous, -3 next, -4 last and -5 the new-record row. So -3 becomes -4 and lands on the last record, and -4 becomes -5 and opens the new-record row. A plus is ignored, so +5 means the same as 5.

A signed number has an obvious meaning here, namely a distance from the current record. Rejecting signs would stop the accidental commands but would give the user nothing. Repeating the previous or next command n times would also work, but each DocMoveRecord() commits the current record first, so one move to a computed target is better. The view already answers DOC_CURRNO with the current record counted from 0, so I can add the typed offset to that directly. I put the interpretation in a small helper, typedRecord(), which works on the text and the current record alone.

Suppose the current record is 9, shown as 10. Typing -3 sends -4 today and will send 6, which is shown as 7. Typing +5 sends 4 today and will send 14. Typing -20 will send 0, because a negative sum must not turn into a command again. A plain 5 still sends 4, and text without a number still sends -1, including a sign with no digit after it. Leading blanks are skipped before the sign is looked for, as strtol skips them too. The box text can hold 20 characters, enough for strtol to return LONG_MAX, so the addition needs a check against overflow.

A step past the last record goes to DocMoveRecord() just as a too-large plain number does. Whether the edit control lets a sign be typed still has to be checked. A test should pin down both signs, the stop at record 0, a plain number and a lone minus.

@@ -1,6 +1,7 @@
 // Exercised by tests/controls/frame_layout_test.cpp.
 #include "controls/frame.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,17 @@
                          HMENU(static_cast<uint32_t>(index)), nullptr, nullptr);
 }
 
+// The target for DocMoveRecord() that a text typed in the record box stands for. A signed number
+// is a step from the current record and stops at record 0, since negative targets are commands.
+// Text that is not a number reads as 0 and gives -1, the same value the first-record button sends.
+long typedRecord(const char* text, long current) {
+  const char* typed = text + std::strspn(text, " \t");
+  const long n = std::strtol(typed, nullptr, 10);
+  const bool step = (typed[0] == '+' || typed[0] == '-') && typed[1] >= '0' && typed[1] <= '9';
+  if (!step) return n - 1;
+  if (n > 0 && current > LONG_MAX - n) return LONG_MAX;
+  return current + n < 0 ? 0 : current + n;
+}
 
 }  // namespace
 
@@ -343,10 +355,9 @@
   } else if (noti->key == VK_RETURN) {
     char text[21] = {};
     GetWindowTextA(controls[FRAME_RECNO], text, sizeof text);
-    // Typing 5 moves to record 4. Text that is not a number reads as 0 and gives -1, the same
-    // value the first-record button sends.
-    long n = std::strtol(text, nullptr, 10);
-    DocMoveRecord(data, n - 1);
+    // Typing 5 moves to record 4, while +5 or -5 moves five records on or back.
+    const long current = data ? static_cast<long>(SendMessageA(data, DOC_CURRNO, 0, 0)) : 0;
+    DocMoveRecord(data, typedRecord(text, current));
     if (data) SetFocus(data);
   }
   return 0;
